Let the depth and iteration-maximum lists of `academy-ring-study` accept ranges. Today a list takes single numbers only, so `0..2` is refused as an invalid number, although the matrix message itself writes its limits that way, and a sweep has to be typed out value by value.

Wanted: `1..3`, stepped ranges such as `5..20/5`, and ranges with an open end (`2..`, `..10`) that stop at the limit of their own list, freely mixed with single numbers. A malformed or reversed range should be refused with `invalid range: ` and the item. When a matrix is refused, lists written with ranges should also show the values they came to. Plain lists keep their results and messages.

The two list inputs of a ring study go through parseCsvInts, which splits the text at commas and hands each item to readBounded with the bounds 0 and 100. That call reads one integer literal and nothing else, so an item like "0..2" fails, and the message calls it an invalid number. Someone who wants a sweep has to type every value.

The notation is already half there. ringMatrixMessage tells the user that depths must be 0..3 and iteration maxima 1..25, so the program writes ranges in its refusals but does not read them. I take the two dots as the range sign for that reason. A hyphen is the other candidate, but the integer lexer accepts a minus sign, and "1-3" beside "-1" is harder to explain than "1..3".

Iteration maxima run up to 25 while the matrix holds at most 12 configurations, so a range without a step is of little use for them: "5..25" alone is 21 values. A useful sweep is 5, 10, 15, 20, hence the "/5" suffix. The step is optional and defaults to 1. A range that does not land on its high end simply stops below it, so "5..25/8" gives 5, 13 and 21.

Open ends need a little more thought, because what "2.." means depends on which list it stands in. For depths it should be 2 and 3, and for iteration maxima it should run to 25. parseCsvInts knows only 0 and 100, so it cannot decide this. I therefore put the list reading into an internal parseValueList that receives the limits of its list, and parseStudyInputs passes the depth limits or the iteration limits. parseCsvInts keeps its signature and calls the same function with 0 and 100.

The limits now serve two purposes, filling an open end and checking the finished list, so they should not be literals in two places. I name them kDepthLimits and kIterationLimits and use them in the outside check as well. The message text still spells the same numbers out, since it is a constant declared elsewhere, and a comment at the new constants says that both have to move together.

The written ends of a range are still read with 0 to 100 rather than with the list's own limits. This keeps the present division of work: an unreadable number or one above 100 fails while the list is read, and a readable number outside the list's limits fails in the matrix check. So the depth list "0..5" expands to six values and is then refused with the matrix message, just as the plain list "0,1,2,3,4,5" is.

For depths "0..2", maxima "5..20/5" and repetitions "3", the present lines stop at the first list and return "invalid number: 0..2". With the new lines the depths become 0, 1, 2 and the maxima 5, 10, 15, 20. That is 3 * 4 = 12 configurations, exactly what the check admits, and 36 runs in the existing order, with depth outermost and repetition innermost.

For depths "0..3" and maxima "5..20/5" the product is 16, so the matrix is refused. With typed lists the user can count the values in the command, but with ranges the count is hidden, and a step makes it easy to misjudge. So after the usual message I add a line "depths: 0,1,2,3" and a line "iteration-maxima: 5,10,15,20". Each line appears only if its own text holds a range, which leaves the message for two plain lists exactly ringMatrixMessage.

Malformed ranges get one message, "invalid range: " and the whole item. I could pass on the error from readBounded, but for "1..x" it would name only "x", and for "5..20/" it would name an empty text. A reversed range such as "3..1" contains two perfectly good numbers, so calling it an invalid number would mislead. I refuse it instead of counting down or returning no values, because an empty list would quietly lead to a study without runs.

The awkward spellings fall out of where the item is cut. The first ".." separates the low end from the rest, and the step is looked for only after it. "0...3" leaves ".3" as the high end, "1..2..3" leaves "2..3", and "1/2..3" leaves "1/2" as the low end; none of these is an integer literal, so each is an invalid range. A step of 0 is refused because the step is read with a lower bound of 1, which also guarantees that the loop ends. "5/2" has no dots, so it is still treated as a single number and fails as one.

An open end can also produce a reversed range. The depth item "4.." means from 4 to 3, so it gives "invalid range: 4..", whereas the plain depth "4" gives the matrix message. I accept that difference, because the range really is empty. Blanks follow the lexer: it tolerates white space before a literal but nothing after it, so "0.. 3" is read and "0 .. 3" is an invalid range.

Overlap between items becomes more likely, for example "0..2,1". The size check counts values before duplicates are dropped, and I leave that rule alone, since the declared contract of parseStudyInputs drops duplicates after the size check. That depth list therefore counts as four values but contributes three depths. firstOccurrences already keeps one of each, and the record ids rest on that uniqueness, so nothing further is needed there.

The callers need no change. academyRingStudyRoute receives the same Result with either runs or a message, and the router passes the texts through unchanged. The runs carry plain numbers as before, so stored rows and record ids keep their form. I describe the item forms in the comment at the top of the file, because that is where someone looking up the command's inputs is likely to start.

Tests should pin that "0..2" with "5..20/5" yields the same runs as the two typed lists, and that "2.." gives 2 and 3 as depths while "15../5" gives 15, 20 and 25 as maxima. They should cover "3..1", "1..x", "5..20/0" and "5..20/" with the whole item in the message. One case should check the expanded lines of a refused matrix with ranges, and another that two refused plain lists still give exactly ringMatrixMessage.

@@ -6,6 +6,13 @@
  * the outcome to persistOutcome before the next run starts. The runners share one outcome shape,
  * which summarizeOutcomes groups by configuration for the final choice. A separate route prints
  * the stored rows.
+ *
+ * Depths and iteration maxima are comma-separated lists. Each item is a number or a range:
+ *   3        the number itself
+ *   1..3     1, 2 and 3
+ *   5..20/5  every fifth number from 5 on, so 5, 10, 15 and 20
+ *   2..      from 2 up to the limit of the list, 3 for depths and 25 for iteration maxima
+ *   ..10/3   from the lower limit of the list, 0 for depths and 1 for iteration maxima
  */
 #include "frobbits/academy/ring_study.hpp"
 
@@ -49,6 +56,71 @@
   return kept;
 }
 
+// The lowest and the highest value of a list. An open end of a range stands for one of them.
+struct ValueLimits {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// What a written number may be in any list, before the limits of the list itself are applied.
+constexpr ValueLimits kNumberLimits{0, 100};
+// ringMatrixMessage spells these two out, so its text has to change with them.
+constexpr ValueLimits kDepthLimits{0, 3};
+constexpr ValueLimits kIterationLimits{1, 25};
+
+constexpr std::string_view kRangeDots = "..";
+
+bool holdsRange(std::string_view text) { return text.find(kRangeDots) != std::string_view::npos; }
+
+// One end of a range: the number written there, or openValue when nothing is.
+Result<std::int64_t> rangeEnd(std::string_view text, std::int64_t openValue) {
+  if (text.empty()) return openValue;
+  return readBounded(kNumberLimits.lowest, kNumberLimits.highest, text);
+}
+
+// The values of an item that holds "..", in rising order. The high end is included only when the
+// step lands on it, so 5..25/8 gives 5, 13 and 21. Whatever is wrong with the item, the message
+// names the whole of it, since a single end would not show what is wrong with 3..1.
+Result<std::vector<std::int64_t>> expandRange(std::string_view item, const ValueLimits& limits) {
+  const auto invalid = [&] { return fail("invalid range: " + std::string(item)); };
+  const std::size_t dots = item.find(kRangeDots);
+  const std::string_view lowText = item.substr(0, dots);
+  std::string_view highText = item.substr(dots + kRangeDots.size());
+  std::int64_t step = 1;
+  if (const std::size_t slash = highText.find('/'); slash != std::string_view::npos) {
+    // The lower bound of 1 also makes sure that the loop below ends.
+    const auto written = readBounded(1, kNumberLimits.highest, highText.substr(slash + 1));
+    if (!written) return invalid();
+    step = written.value();
+    highText = highText.substr(0, slash);
+  }
+  const auto low = rangeEnd(lowText, limits.lowest);
+  const auto high = rangeEnd(highText, limits.highest);
+  if (!low || !high || low.value() > high.value()) return invalid();
+  std::vector<std::int64_t> values;
+  for (std::int64_t v = low.value(); v <= high.value(); v += step) values.push_back(v);
+  return values;
+}
+
+// Reads a list of numbers and ranges, unfolding each range where it stands: "0,2..3" gives 0,2,3.
+// The limits only fill open ends; written numbers outside them are kept for the caller to judge.
+// One bad item fails the whole list.
+Result<std::vector<std::int64_t>> parseValueList(std::string_view text, const ValueLimits& limits) {
+  std::vector<std::int64_t> values;
+  for (const auto& item : agents::splitComma(text)) {
+    if (holdsRange(item)) {
+      const auto range = expandRange(item, limits);
+      if (!range) return fail(range.error());
+      values.insert(values.end(), range->begin(), range->end());
+      continue;
+    }
+    const auto value = readBounded(kNumberLimits.lowest, kNumberLimits.highest, item);
+    if (!value) return fail(value.error());
+    values.push_back(value.value());
+  }
+  return values;
+}
+
 // The landing's refusal, or none when it landed.
 std::optional<std::string> landingFailure(std::string_view report) {
   // Only an exact "landed: ok" on the first line counts as success. Otherwise the first
@@ -84,6 +156,22 @@
 
 std::string fieldLine(std::string_view label, std::int64_t value) {
   return std::string(label) + std::to_string(value);
+}
+
+std::string joinValues(const std::vector<std::int64_t>& values) {
+  std::string text;
+  for (const auto v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
+
+// The matrix message, followed by the values of each list that was written with a range, because
+// the typed text does not show how many there are. Two plain lists give the message alone.
+std::string matrixRefusal(std::string_view depthsText, const std::vector<std::int64_t>& depths,
+                          std::string_view iterationMaxesText, const std::vector<std::int64_t>& maxima) {
+  std::string message(ringMatrixMessage);
+  if (holdsRange(depthsText)) message += "\ndepths: " + joinValues(depths);
+  if (holdsRange(iterationMaxesText)) message += "\niteration-maxima: " + joinValues(maxima);
+  return message;
 }
 
 }  // namespace
@@ -140,40 +228,34 @@
   return *value;
 }
 
-// The range 0 to 100 is only a first limit; parseStudyInputs narrows it for each list. One bad
-// item fails the whole list.
-Result<std::vector<std::int64_t>> parseCsvInts(std::string_view text) {
-  std::vector<std::int64_t> values;
-  for (const auto& item : agents::splitComma(text)) {
-    auto value = readBounded(0, 100, item);
-    if (!value) return fail(value.error());
-    values.push_back(value.value());
-  }
-  return values;
-}
+// The list without limits of its own, so an open end of a range stands for 0 or 100 here.
+// parseStudyInputs reads its lists with their narrower limits instead.
+Result<std::vector<std::int64_t>> parseCsvInts(std::string_view text) { return parseValueList(text, kNumberLimits); }
 
 // Expands the inputs with depth outermost and repetition innermost: depths "1,2", maximum "5" and
 // repetitions "2" give (1,5,1), (1,5,2), (2,5,1), (2,5,2).
 Result<std::vector<StudyRun>> parseStudyInputs(std::string_view depthsText, std::string_view iterationMaxesText,
                                                std::string_view repetitionsText) {
-  auto depths = parseCsvInts(depthsText);
+  // Each list brings its own limits, so that "2.." ends at 3 for depths and at 25 for maxima.
+  auto depths = parseValueList(depthsText, kDepthLimits);
   if (!depths) return fail(depths.error());
-  auto maxima = parseCsvInts(iterationMaxesText);
+  auto maxima = parseValueList(iterationMaxesText, kIterationLimits);
   if (!maxima) return fail(maxima.error());
   auto repetitions = readBounded(1, 10, repetitionsText);
   if (!repetitions) return fail(repetitions.error());
-  const auto outside = [](const std::vector<std::int64_t>& values, std::int64_t low, std::int64_t high) {
-    return std::any_of(values.begin(), values.end(), [&](std::int64_t v) { return v < low || v > high; });
+  const auto outside = [](const std::vector<std::int64_t>& values, const ValueLimits& limits) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](std::int64_t v) { return v < limits.lowest || v > limits.highest; });
   };
-  // The limit of 12 counts list items before duplicates are dropped, so four depths by four maxima
-  // are refused even if some repeat. Repetitions are not counted, which leaves at most 12 * 10 =
-  // 120 runs.
-  if (outside(depths.value(), 0, 3) || outside(maxima.value(), 1, 25) ||
+  // The limit of 12 counts values after ranges are unfolded and before duplicates are dropped, so
+  // four depths by four maxima are refused even if some repeat. Repetitions are not counted, which
+  // leaves at most 12 * 10 = 120 runs.
+  if (outside(depths.value(), kDepthLimits) || outside(maxima.value(), kIterationLimits) ||
       depths->size() * maxima->size() > 12)
-    return fail(std::string(ringMatrixMessage));
+    return fail(matrixRefusal(depthsText, depths.value(), iterationMaxesText, maxima.value()));
   std::vector<StudyRun> runs;
-  // Dropping duplicates keeps each (depth, maximum, repetition) unique, and persistOutcome builds
-  // its record ids from exactly these three.
+  // Overlapping items such as "0..2,1" repeat a value. Dropping duplicates keeps each (depth,
+  // maximum, repetition) unique, and persistOutcome builds its record ids from exactly these three.
   for (const auto depth : firstOccurrences(depths.value()))
     for (const auto maximum : firstOccurrences(maxima.value()))
       for (std::int64_t r = 1; r <= repetitions.value(); ++r) runs.push_back({depth, maximum, r});
